The period that a receipt or payment detail list shows, and that heads its print, must describe the slips in that list. Today it fails in two cases. When the slip table component is scoped to one workstation's rows, the first and last date are still taken from the whole file, including other workstations' slips. When the slips are filtered before any range has been given, the period comes out with no dates. In both cases the period should run from the first to the last date of the slips the list shows. A range that has been given still applies while the slips are filtered.

HeldListPeriod::of has two branches. While slips.Filtered() is true it returns range_ without looking at it, and otherwise it asks allSlipsPeriod for the first and last date. Each branch rests on an assumption that the types involved do not guarantee. Where the assumption fails, the period stops describing the list it belongs to.

The unfiltered branch assumes that the file and the table component hold the same slips. The query selects MIN(DTE) and MAX(DTE) from slips.TableName() with no WHERE clause, so it reads every row of the file. TTable, however, has a scope: after SetScope the component sees only the rows whose scope field holds the given value, which is meant for work tables that several workstations share. The query knows nothing of that scope.

Suppose a shared slip table holds two slips of workstation 1, dated 2024/04/03 and 2024/04/25, and one slip of workstation 2, dated 2024/02/10. With the component scoped to workstation 1, the list shows the two April slips. The present query answers 2024/02/10 to 2024/04/25, because the foreign slip is the earliest in the file. With the scope in the WHERE clause, the answer is 2024/04/03 to 2024/04/25.

The filtered branch assumes that narrowedTo has been called before the filter goes on. The comment at the top of the file makes that the caller's duty, but it warns only of an older range. Before the first call there is no older range, because range_ is a default ListPeriod whose two QDate values are invalid. The list then gets a period without dates. The receipt and payment windows open their print through openForPrint on the same slip table, so the print heading probably ends up blank as well.

For the scope I want one helper, addSlipsSelect, that writes the SELECT for a given column list and adds the scope condition when ScopeField() is not empty. The value goes in as the parameter SC, not as text inside the statement. A scope value is a QVariant, so it may be a number or a text, and a parameter spares me from deciding how to quote it. A table without a scope gets the same statement as today, so its answer does not change.

For the filtered case I considered simply falling back to allSlipsPeriod. That would give real dates, but dates of slips the filter hides, which is the same kind of error as the missing scope. Putting slips.Filter() into the WHERE clause is also tempting, but the filter text is in the engine's filter dialect, and I have no reason to trust that it is valid local SQL. TQuery is a TDataSet and takes the same filter text through SetFilter and SetFiltered, so I let the query filter its own result.

An aggregate cannot be filtered that way, because the filter may name any field of the slip and the aggregate row holds only two dates. So filteredSlipsPeriod selects all columns and walks the rows, keeping the smallest and the largest date. This costs more than MIN and MAX, since the result is first written to the query's temporary database. I accept that, because this path runs only when the slips are filtered and no range has been given.

Say the filter lets through three slips: one dated 2024/05/08, one with a blank date and one dated 2024/05/02. With no range given, the present code returns two invalid dates. The new walk takes 2024/05/08 as both ends, skips the blank one, and then moves the first date back, so the result is 2024/05/02 to 2024/05/08. The blank has to be skipped explicitly, because a null field reads as day 0 and would otherwise pull the start back to 1899/12/30.

If the filter lets no dated slip through, there is no first or last date to report. The function then returns the period passed in as none, which is the condition row's shown period. That is the answer allSlipsPeriod already gives when there are no slips, so an empty list is treated alike on both paths. I therefore work out that fallback once in of and pass it to whichever function runs.

A range counts as given only when both of its dates are valid, and the small function isGiven tests exactly that. When it holds and the slips are filtered, of returns range_ as before, even if the slips that pass cover fewer days. That is deliberate, because the list should show the range the clerk asked for. It also means that a caller who filters anew without calling narrowedTo still sees the older range, so the comment at the top keeps that warning and now describes the new cases too.

I also thought about recognising a stale range by looking for its dates in the filter text. That would tie the period to the exact wording a helper uses for its conditions, and it could reject a range that a caller gave quite properly. One limit remains to be known: the query copies the filter text, not an OnFilterRecord handler, so rows rejected only by such a handler would still count. Whether any slip table uses one has to be checked, as does whether one is given a scope today.

Tests should pin down both cases with the dates above: a scoped table with an earlier slip outside its scope, and a filtered table on which narrowedTo was never called, including a slip with a blank date. A further test should filter out every slip and expect the condition row's period. Two more should hold the existing behaviour: an unscoped, unfiltered table answers with the first and last date in the file, and a filtered table answers with the given range once narrowedTo has been called.

@@ -1,9 +1,10 @@
 /*
  * Works out the period a money slip list shows, narrows the slips to a code and date range, and
  * sorts them. HeldListPeriod answers with the range last given to narrowedTo while the slips are
- * filtered, and otherwise asks the slip table for its first and last date. A caller that filters
- * the slips must therefore also call narrowedTo, or the list and its print would show an older
- * range.
+ * filtered; when none was given yet, it reads the first and last date of the slips the filter
+ * lets through. Unfiltered, it asks the slip table for its first and last date. The dates read
+ * are those of the table component's scope, not of the whole file. A caller that filters the
+ * slips anew must still call narrowedTo, or the list and its print would show an older range.
  */
 #include "closing/MoneyList.h"
 
@@ -22,6 +23,9 @@
 const QString kAboveEveryCode = QStringLiteral("黑");
 
 QDate lastDayOf(const QDate &d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// False for the period of a list that was never narrowed: its dates are not set.
+bool isGiven(const ListPeriod &p) { return p.from.isValid() && p.to.isValid(); }
 
 } // namespace
 
@@ -49,12 +53,24 @@
     q.SQL().Clear();
 }
 
-// The first and last date of all the slips; `none` when there are none.
+// Writes the SELECT of `columns` over the slips within the table component's scope: a file
+// shared by several workstations holds the rows of them all, the component shows its own.
+void addSlipsSelect(db::TQuery &q, const QString &columns, const db::TTable &slips)
+{
+    q.SQL().Add(QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns, slips.TableName()));
+    if (slips.ScopeField().isEmpty())
+        return;
+    q.SQL().Add(QStringLiteral("WHERE %1 = :SC").arg(slips.ScopeField()));
+    q.ParamByName(QStringLiteral("SC"))->SetValue(slips.ScopeValue());
+}
+
+// The first and last date of all the slips in the table's scope, whatever its filter; `none`
+// when there are none.
 ListPeriod allSlipsPeriod(const db::TTable &slips, const ListPeriod &none)
 {
     db::TQuery q;
     prepareLike(q, slips);
-    q.SQL().Add(QStringLiteral("SELECT MIN(DTE) AS F, MAX(DTE) AS T FROM \"%1\"").arg(slips.TableName()));
+    addSlipsSelect(q, QStringLiteral("MIN(DTE) AS F, MAX(DTE) AS T"), slips);
     q.Open();
     const db::TField *from = q.FieldByName(QStringLiteral("F")), *to = q.FieldByName(QStringLiteral("T"));
     // MIN and MAX over no slips give a row of nulls rather than no row, so the fields are tested
@@ -62,6 +78,33 @@
     if (q.IsEmpty() || from->IsNull() || to->IsNull())
         return none;
     return {dateTimeToDate(from->AsDateTime()), dateTimeToDate(to->AsDateTime())};
+}
+
+// The first and last date of the slips the table's filter text lets through; `none` when no
+// dated slip passes.
+ListPeriod filteredSlipsPeriod(const db::TTable &slips, const ListPeriod &none)
+{
+    db::TQuery q;
+    prepareLike(q, slips);
+    // The filter may name any field of the slip and is no local SQL, so the query reads whole
+    // slips and filters its own result.
+    addSlipsSelect(q, QStringLiteral("*"), slips);
+    q.SetFilter(slips.Filter());
+    q.SetFiltered(true);
+    q.Open();
+    const db::TField *date = q.FieldByName(QStringLiteral("DTE"));
+    ListPeriod found;
+    for (; !q.Eof(); q.Next()) {
+        // A blank date would read as day 0.
+        if (date->IsNull())
+            continue;
+        const QDate d = dateTimeToDate(date->AsDateTime());
+        if (!found.from.isValid() || d < found.from)
+            found.from = d;
+        if (!found.to.isValid() || d > found.to)
+            found.to = d;
+    }
+    return isGiven(found) ? found : none;
 }
 
 } // namespace
@@ -74,9 +117,11 @@
 
 ListPeriod HeldListPeriod::of(const db::TTable &slips, const db::TTable &conditions) const
 {
-    if (slips.Filtered())
+    if (slips.Filtered() && isGiven(range_))
         return range_;
-    return allSlipsPeriod(slips, shownListPeriod(conditions, Today()));
+    const ListPeriod none = shownListPeriod(conditions, Today());
+    // Filtered before any range was given: the slips themselves tell the period.
+    return slips.Filtered() ? filteredSlipsPeriod(slips, none) : allSlipsPeriod(slips, none);
 }
 
 void HeldListPeriod::openForPrint(const db::TTable &slips, const db::TTable &conditions, const db::TTable &oneRow)
